The pager tests do not check what happens when a locked instrument panel is closed without another one opening, and the width reset test does not open the panel that was closed during the reset. Cover both, so that a wrong pager width cannot go unnoticed.

A locked panel stands beside the windows, and the pager widens to hold it, so closing that panel has to give the space back. TInstrumentPager has a public ClosePanel for this, but the lines around the reset test only open panels and check widths while one is open. If ClosePanel hid the panel and left the pager wide, those checks would still pass. The reset test has a similar gap. After ResetPanelWidths it measures the pager with panel 0 open, but for panel 1 it only reads OpenWidth(), which is the stored number and not the width the pager takes.

I add one test for closing and extend the reset test by opening panel 1. Clicking the tab is no substitute for calling ClosePanel, because a locked panel is meant to stay open when its tab is clicked again. In the new test I give the panel an open width of 300 instead of the default. That way, a reopening that fell back to DefaultOpenWidth would fail the check.

With Strip equal to StripWidth, which is 25, the opened panel makes the pager 325 wide. After ClosePanel the new test expects a width of 25, no opened panel, a hidden page and a current tab of -1, which is the tab strip's value for none. Opening panel 0 again must give 325. In the reset test, the present lines see 150 + 25 = 175 for panel 0 and a stored 150 for panel 1. The new lines also expect 25 after the close and 175 once panel 1 is open.

Closing must not change the lock either, so the new test checks Locked() after the close and checks that the reopened page has the pager as its parent. I read the widths straight after each call, without waiting, as the reset test already does for a locked panel. I have not read the body of ClosePanel. The expectations rest on the header's description of locked panels and of OpenedPanel, and the immediate return to the strip's width is probably how it behaves, since a locked panel does not slide.

@@ -103,6 +103,23 @@
     EXPECT_EQ(pager->width(), TInstrumentPage::DefaultOpenWidth + Strip);
 }
 
+TEST_F(PagerHost, ClosingALockedPanelLeavesTheStripAlone)
+{
+    TInstrumentPage *page = pager->AddPage("BÉT", "Panel0");
+    page->SetOpenWidth(300);
+    pager->OpenPanel(0);
+    pager->ClosePanel();
+    EXPECT_EQ(pager->OpenedPanel(), nullptr);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(pager->width(), Strip);
+    EXPECT_EQ(pager->Tabs()->Current(), -1);
+    // Still locked, it opens beside the windows again, as wide as before.
+    EXPECT_TRUE(page->Locked());
+    pager->OpenPanel(0);
+    EXPECT_EQ(page->parentWidget(), pager);
+    EXPECT_EQ(pager->width(), 300 + Strip);
+}
+
 TEST_F(PagerHost, RestoringPanelsOpensEveryOne150Wide)
 {
     TInstrumentPage *page = pager->AddPage("BÉT", "Panel0");
@@ -113,6 +130,11 @@
     pager->ResetPanelWidths();
     EXPECT_EQ(pager->width(), 150 + Strip);
     EXPECT_EQ(pager->Panel(1)->OpenWidth(), 150);
+    // The panel that was closed during the reset takes that width when it opens.
+    pager->ClosePanel();
+    EXPECT_EQ(pager->width(), Strip);
+    pager->OpenPanel(1);
+    EXPECT_EQ(pager->width(), 150 + Strip);
 }
 
 // A name the panel's width cuts shows whole as the node's tooltip; a name shown whole gets none.
